When the closed-shape test in the mesh primitive tests fails on winding, normals or edges, it prints only how many triangles, normals or edges are wrong, so finding the faulty spot means adding debug output by hand. The failure text should say where the first few faults lie. A bad index or a normal of the wrong length should likewise be identified by its place in the mesh. A mesh that fails the basic array checks should also end the test there, for the closed shapes and the plane alike, instead of being read further. What counts as a failure must not change.

The closed-shape test runs through the triangles and raises two integers, inward and normalsInward, and then a third one, open, for edges that lack a proper twin. The three EXPECT_EQ lines at the end compare those integers with 0 and add a fixed phrase. The SCOPED_TRACE above tells me which shape and which form failed, but nothing tells me which triangle, normal or edge it was. At the moment of detection the loop knows all of that, and it throws the information away by only counting.

ExpectWellFormed has a related weakness. Its two range-for loops check each index against the vertex count and each normal against length 1, but the loop variables are the values themselves. A failure therefore prints the bad index or the bad magnitude without its position in the array. In a generated mesh the position is the useful part, because it leads back to the step of the generator that wrote the entry.

The more serious problem is what happens after such a failure. An ASSERT in a helper function returns from the helper only, so both callers carry on. The closed-shape test then takes m.submeshes[0] and uses its entries to read m.vertices. If the helper has just rejected the mesh because it has no submesh or because an index is out of range, those reads are undefined behaviour. The run may crash, or it may add misleading follow-up failures to the one that matters. The plane test reads p.submeshes[0] in the same way.

For the callers I wrap both calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The cost is that a malformed closed shape ends the whole test, so the shapes after it are not examined in that run. A HasFatalFailure check followed by continue does not solve this, because that state stays set for the rest of the test and would skip the later shapes as well. Returning a bool from the helper would rule out its ASSERT macros, which need a void function. A mesh with broken arrays has to be fixed first anyway, so I accept the early stop.

For the counters I considered putting an EXPECT inside the loops, since each failure would then carry its own details. A generator with its winding reversed would make that fail for every triangle, and the log would become unreadable. A small struct, Faults, suits the purpose better: it keeps the full count and the text of the first three places. Three is a deliberate limit. A single missing or reversed triangle in an otherwise sound mesh upsets exactly three edges, so the message can outline that triangle completely.

The places have to be readable. Vector3 declares no stream operator, so googletest would fall back to dumping its bytes. PositionText therefore formats the three components with std::to_string, which gives six decimals and needs no new include. Edges are stored as quantised keys rather than positions, so a second overload divides the key by the same 1e4f that Quantise multiplies by. The result is accurate to the 1e-4 grid, which is enough to find an edge.

Take an edge from (0.5, 1, 1.5) to (0.5, -1, 1.5) whose neighbouring triangle is missing. The first corner is quantised to 5000, 10000, 15000. Today the edge adds 1 to open, and the message says only that some edges lack an opposite twin. With the new lines the same edge is reported as "(0.500000, 1.000000, 1.500000) to (0.500000, -1.000000, 1.500000): walked 1 time(s), reverse 0". For a reversed neighbour the first number is 2 and the reverse is 0, so the message separates the two cases that the comment above the loop describes.

As a second example, take a mesh with 24 vertices whose index list holds 24 at entry 7. Today ASSERT_LT reports 24 against 24, the helper returns, and the closed-shape test goes on to read m.vertices[24], one past the end. With the new lines the message also names entry 7 of the index list, and the test stops before any such read.

The conditions themselves must keep their meaning. The two Dot comparisons stay at <= 0, so triangles without area still count. For the edges I turn the iterator test into a number, back, which is 0 when the reverse edge is absent and its stored count otherwise. Requiring count and back both to be 1 accepts and rejects the same edges as the present three-part condition. The normal message in ExpectWellFormed also reads m.vertices[i], which is safe because the helper has already asserted that the two arrays have equal length.

No new test case is needed, since this concerns what existing checks say when they fail. On a sound mesh the strings for these faults are never built and each count stays 0, so the passing path behaves as before. To try the messages by hand, swapping two indices of one triangle in a local copy of a mesh should give one inward triangle and three faulty edges, each listed with its positions.

@@ -46,6 +46,25 @@
 // become 5000.
 Key Quantise(Vector3 p) { return {std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)}; }
 
+// For failure messages: Vector3 has no stream operator, so gtest would print its raw bytes.
+std::string PositionText(Vector3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+// Undoes the scaling of Quantise, so that the corner of an edge reads in metres again.
+std::string PositionText(const Key& k) {
+  return PositionText(Vector3(std::get<0>(k) / 1e4f, std::get<1>(k) / 1e4f, std::get<2>(k) / 1e4f));
+}
+
+// Counts the faults of one kind but describes only the first three, since a reversed winding hits
+// every triangle. Three is enough to outline a single missing or flipped triangle by its edges.
+struct Faults {
+  int count = 0;
+  std::string places;
+  void Add(const std::string& place) {
+    if (count++ < 3) places += "\n  " + place;
+  }
+};
+
 void ExpectWellFormed(const MeshData& m, const std::string& what) {
   SCOPED_TRACE(what);
   ASSERT_FALSE(m.vertices.empty());
@@ -55,8 +74,11 @@
   ASSERT_EQ(m.submeshes.size(), 1u);
   const auto& idx = m.submeshes[0];
   ASSERT_EQ(idx.size() % 3, 0u);
-  for (uint32_t i : idx) ASSERT_LT(i, m.vertices.size());
-  for (Vector3 n : m.normals) ASSERT_NEAR(n.magnitude(), 1.0f, 1e-4f);
+  for (size_t i = 0; i < idx.size(); ++i) ASSERT_LT(idx[i], m.vertices.size()) << "entry " << i << " of the index list";
+  for (size_t i = 0; i < m.normals.size(); ++i) {
+    ASSERT_NEAR(m.normals[i].magnitude(), 1.0f, 1e-4f)
+        << "normal " << PositionText(m.normals[i]) << " of vertex " << i << " at " << PositionText(m.vertices[i]);
+  }
 }
 
 TEST(MeshPrimitives, EveryShapeIsWellFormedClosedAndWoundClockwiseFromOutside) {
@@ -65,7 +87,9 @@
       std::string what = std::string(s.name) + (flat ? " flat" : " smooth");
       SCOPED_TRACE(what);
       MeshData m = s.make(flat);
-      ExpectWellFormed(m, what);
+      // A failed ASSERT leaves only the helper, and the loops below would then read through
+      // indices that it has just rejected.
+      ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(m, what));
       Bounds b = m.bounds();
       EXPECT_NEAR(b.size().x, s.size.x, 1e-3f);
       EXPECT_NEAR(b.size().y, s.size.y, 1e-3f);
@@ -76,7 +100,7 @@
 
       const auto& idx = m.submeshes[0];
       std::map<std::pair<Key, Key>, int> directed;
-      int inward = 0, normalsInward = 0;
+      Faults inward, normalsInward;
       for (size_t t = 0; t < idx.size(); t += 3) {
         Vector3 a = m.vertices[idx[t]], c1 = m.vertices[idx[t + 1]], c2 = m.vertices[idx[t + 2]];
         // Clockwise seen from outside means, in this left-handed frame, that the cross
@@ -84,28 +108,36 @@
         Vector3 face = Vector3::Cross(c1 - a, c2 - a);
         // Counting zero as well catches triangles without area, such as those a collapsed pole or
         // a full corner radius could leave behind.
-        if (Vector3::Dot(face, (a + c1 + c2) / 3.0f) <= 0) ++inward;
+        if (Vector3::Dot(face, (a + c1 + c2) / 3.0f) <= 0) {
+          inward.Add("triangle " + std::to_string(t / 3) + ": " + PositionText(a) + ", " + PositionText(c1) + ", " + PositionText(c2));
+        }
         for (int k = 0; k < 3; ++k) {
-          Vector3 v = m.vertices[idx[t + k]];
+          Vector3 v = m.vertices[idx[t + k]], n = m.normals[idx[t + k]];
           // A flat normal must agree with its own triangle, whereas a smooth one is compared with
           // the direction from the centre to the vertex.
-          if (Vector3::Dot(m.normals[idx[t + k]], flat ? face : v) <= 0) ++normalsInward;
+          if (Vector3::Dot(n, flat ? face : v) <= 0) {
+            normalsInward.Add("triangle " + std::to_string(t / 3) + ", corner " + PositionText(v) + ": normal " + PositionText(n));
+          }
           // Each corner is joined to the next, and k = 2 wraps to 0, so a triangle a, b, c records
           // ab, bc and ca.
           ++directed[{Quantise(v), Quantise(m.vertices[idx[t + (k + 1) % 3]])}];
         }
       }
-      EXPECT_EQ(inward, 0) << "triangles facing into the shape";
-      EXPECT_EQ(normalsInward, 0) << "normals pointing inwards";
+      EXPECT_EQ(inward.count, 0) << "triangles facing into the shape, starting with:" << inward.places;
+      EXPECT_EQ(normalsInward.count, 0) << "normals pointing inwards, starting with:" << normalsInward.places;
       // Closed and consistently wound: every edge is walked once each way.
-      int open = 0;
+      Faults open;
       // A neighbour wound the same way walks the shared edge backwards. A missing reverse means a
       // hole, and a count of 2 means a flipped or doubled triangle.
       for (const auto& [edge, count] : directed) {
         auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) ++open;
+        int back = reverse == directed.end() ? 0 : reverse->second;
+        if (count != 1 || back != 1) {
+          open.Add(PositionText(edge.first) + " to " + PositionText(edge.second) + ": walked " + std::to_string(count) +
+                   " time(s), reverse " + std::to_string(back));
+        }
       }
-      EXPECT_EQ(open, 0) << "edges without exactly one opposite twin";
+      EXPECT_EQ(open.count, 0) << "edges without exactly one opposite twin, starting with:" << open.places;
     }
   }
 }
@@ -146,7 +178,7 @@
   // Three cells per side need 4 * 4 = 16 vertices and 3 * 3 * 6 = 54 indices. The plane has open
   // borders, so it cannot join the table of closed shapes.
   MeshData p = MeshPrimitives::Plane({4, 2}, 3);
-  ExpectWellFormed(p, "plane");
+  ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(p, "plane"));
   EXPECT_EQ(p.vertices.size(), 16u);
   EXPECT_EQ(p.submeshes[0].size(), 3u * 3u * 6u);
   EXPECT_NEAR(p.bounds().size().x, 4.0f, 1e-5f);
